The Secret Service session test repeats itself and is harder to follow than it needs to be. The probe secret, the account's address and its password are each spelled out twice, so changing one copy and missing the other breaks the test for no real reason. The first run of the program is held and ended differently from the second. The search for leaked tokens mixes walking the folder and counting files with the checks themselves. Please make the test say each of these things once and read plainly, with every present check kept as strict as it is.

The test plays two runs of the program against one data folder and one credential store. The first run signs in, the second has to find the same session, and afterwards the data folder is searched for the tokens. The checks are sound. What makes the test awkward is how it is written: some values exist in two copies that must agree, the two runs have different shapes, and the search carries its own bookkeeping.

The copied values are the simplest part. initTestCase() writes QByteArrayLiteral("probe") and later compares the secret it reads back with a second QByteArrayLiteral("probe"). The key next to it already has a name, probeKey, but the secret has none. In the restart test, the address given to addAccount() is written again in the comparison with second.auth().email(), and the password appears in both addAccount() and login(). I give these three values the names probe, email and password, and use the names wherever the same value is meant.

One literal must stay apart. The address passed to login() begins with a capital letter, while the registered one is all lower case. That difference is deliberate: AuthStore sends addresses trimmed and in lower case, and the second run is expected to report the lower-case form. If I passed email to login() as well, the test would still pass but would no longer exercise that conversion. So login() keeps its own spelling, and only the password there becomes a name.

The first run lives in a std::unique_ptr for a single reason: it has to be destroyed before the requests are counted and the second AppContext is built. first.reset() does that, but it sits as one line between a check and the count, and it is easy to overlook that the whole test depends on it. The second run is a plain local object. A block around the first run expresses the same lifetime by structure: the AppContext is built at the top of the block and destroyed at its closing brace. Both runs are then built and addressed in the same way, and <memory> is no longer needed for a smart pointer.

The tokens must outlive that block, so std::optional<AuthTokens> tokens is declared in front of it and assigned inside, after sessionIsKept() has become true. The cost is that tokens can no longer be const. I accept that, because the only assignment is the one in the block. The check that both tokens are present and not empty now follows the block. It works on the copy that the test holds, so the destruction of the first run does not affect it. Since the file names std::optional itself, I include <optional> where <memory> stood.

The order around the request count matters and stays as it is. Today the first run is destroyed, then fake.requests().size() is stored, then the second run starts. With the block, destruction still comes before the count, so a request recorded while the first run is still alive is part of the stored number and is not blamed on the second run.

The search of the data folder keeps an int that starts at 0, is raised at the end of each pass, and is checked after the loop, so that an empty folder cannot pass unnoticed. I move the walk into a small function, filesBelow(), which returns the paths. It uses the same filters, QDir::Files | QDir::Hidden, and the same QDirIterator::Subdirectories flag, so it finds the same files. The guard becomes QVERIFY(!files.isEmpty()) and stands before the loop, where it reads as the precondition it is.

Take a folder with two files. At present the counter ends at 2, each file is opened and searched for both tokens, and files > 0 holds. With the new lines, files has two paths, the guard passes at once, and the same two files are opened and searched. For an empty folder, the present loop does nothing and the check of 0 > 0 fails after it; now the isEmpty() check fails before the loop. Either way the test fails for the same reason.

I considered moving the whole search into a helper that does its own QVERIFY calls. A failed QVERIFY only returns from the function it stands in, so the test would go on after a leak unless the caller asked again. Keeping the checks in the test body avoids that. I also leave the two QVERIFY2 lines separate instead of looping over both tokens, because a failure then shows by its line and expression whether the access token or the refresh token was found, along with the file name.

No new case is needed, since this changes how the test is expressed and not what it expects. What has to remain pinned down is the probe's round trip, the identical token pair after the restart, the lower-case address, the unchanged number of requests, and a data folder that has files but neither token in them. All of those comparisons remain, with the same expected values.

@@ -8,10 +8,25 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <memory>
+#include <optional>
+
+namespace {
+
+// The paths of the files below `folder`, hidden ones and those in subfolders included.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    return paths;
+}
+
+} // namespace
 
 // The session against the real Secret Service: scripts/test runs every test inside a private
 // session bus with an unlocked gnome-keyring, and asks for this one to run there
@@ -25,15 +40,15 @@
     {
         setUpTestEnvironment();
         const QString probeKey = QStringLiteral("probe");
-        const CredentialStore::Status status =
-            QCoro::waitFor(m_keychain.write(probeKey, QByteArrayLiteral("probe")));
+        const QByteArray probe = QByteArrayLiteral("probe");
+        const CredentialStore::Status status = QCoro::waitFor(m_keychain.write(probeKey, probe));
         if (status != CredentialStore::Status::Ok) {
             if (qEnvironmentVariableIsSet("AURELO_REQUIRE_SECRET_SERVICE"))
                 QFAIL("the Secret Service of this session bus refused a write");
             QSKIP("No Secret Service is reachable on the session bus (scripts/test provides one "
                   "through dbus-run-session and gnome-keyring)");
         }
-        QCOMPARE(QCoro::waitFor(m_keychain.read(probeKey)).secret, QByteArrayLiteral("probe"));
+        QCOMPARE(QCoro::waitFor(m_keychain.read(probeKey)).secret, probe);
         QCOMPARE(QCoro::waitFor(m_keychain.remove(probeKey)), CredentialStore::Status::Ok);
     }
 
@@ -46,17 +61,21 @@
         SeededRandom random(3);
         FileStorage storage(folder.path(), clock);
         FakeService fake;
-        fake.addAccount(QStringLiteral("mei@example.com"), QStringLiteral("secret"));
+        const QString email = QStringLiteral("mei@example.com");
+        const QString password = QStringLiteral("secret");
+        fake.addAccount(email, password);
         const ServiceSetup service{.apiBase = fake.base(), .credentials = &m_keychain};
 
-        auto first = std::make_unique<AppContext>(storage, clock, random, service);
-        QTRY_VERIFY(first->auth().hasHydrated());
-        QVERIFY(!QCoro::waitFor(
-            first->auth().login(QStringLiteral("Mei@example.com"), QStringLiteral("secret"))));
-        QTRY_VERIFY(first->auth().sessionIsKept());
-        const std::optional<AuthTokens> tokens = first->auth().tokens();
+        std::optional<AuthTokens> tokens;
+        {
+            AppContext first(storage, clock, random, service);
+            QTRY_VERIFY(first.auth().hasHydrated());
+            QVERIFY(!QCoro::waitFor(
+                first.auth().login(QStringLiteral("Mei@example.com"), password)));
+            QTRY_VERIFY(first.auth().sessionIsKept());
+            tokens = first.auth().tokens();
+        }
         QVERIFY(tokens && !tokens->accessToken.isEmpty() && !tokens->refreshToken.isEmpty());
-        first.reset();
         const qsizetype requests = fake.requests().size();
 
         AppContext second(storage, clock, random, service);
@@ -64,20 +83,18 @@
         QTRY_VERIFY(second.auth().hasHydrated());
         QVERIFY(second.auth().isAuthed());
         QCOMPARE(second.auth().tokens(), tokens);
-        QCOMPARE(second.auth().email(), QStringLiteral("mei@example.com"));
+        QCOMPARE(second.auth().email(), email);
         QCOMPARE(fake.requests().size(), requests);
 
-        int files = 0;
-        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
+        const QStringList files = filesBelow(folder.path());
+        QVERIFY(!files.isEmpty());
+        for (const QString &path : files) {
+            QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
-            QVERIFY2(!bytes.contains(tokens->accessToken.toUtf8()), qPrintable(file.fileName()));
-            QVERIFY2(!bytes.contains(tokens->refreshToken.toUtf8()), qPrintable(file.fileName()));
-            ++files;
+            QVERIFY2(!bytes.contains(tokens->accessToken.toUtf8()), qPrintable(path));
+            QVERIFY2(!bytes.contains(tokens->refreshToken.toUtf8()), qPrintable(path));
         }
-        QVERIFY(files > 0);
         QVERIFY(QFile::exists(storage.pathOf(StorageKeys::auth)));
 
         // Signing out takes the pair out of the credential store.
